DecodeImage8 can report how many pixels the stream itself produced, but no test checks that count. ViewPackedImage8 is tested only for refusing a short file. Cover the count for full and short streams, and the smallest packed file that must be accepted, so regressions show up.

The check on ViewPackedImage8 passes 259 bytes, expects a refusal and looks for "D.PBM" in the error. That pins only one side of the limit. A version that refused every packed file with the same message would satisfy it. The missing half is the same picture with one byte more: 260 bytes hold the size and the palette completely, so the view must be accepted with width 3, height 2 and an empty stream. I put this right after the refusal, because the two lengths only mean something as a pair.

The other gap is the optional third argument of DecodeImage8, which receives the number of pixels the stream supplied. The decoder fills whatever a short stream leaves open, so the destination alone does not tell a caller whether the data was complete. The count does, provided the filled pixels are left out of it.

One stream at two widths shows this best. The bytes {2, 7, 3} mean a literal 2 and then three times 6, so four pixels. At width 4 the picture is complete and the count is 4. At width 7 three transparent pixels follow, and the count must still be 4. A decoder that reported width times height would pass at width 4 but give 7 at width 7. I start the variable at 99, so a count that is never written fails too. The test also compares the pixels, which ties the count to a correct decode, and it sizes the destination with DecodedImage8Bytes, as a caller holding a view would.

I prefer a separate test to widening an existing one, since the count is available only through the form that takes a PackedImage8. I leave out a run that crosses the last pixel: the declaration does not say clearly whether the pixels cut off there are counted, and a test should not settle that by accident. Only tests change, so callers notice nothing.

@@ -106,6 +106,24 @@
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + kImage8HeaderBytes, out.end()), (std::vector<uint8_t>{2, 10, 10, 10}));
 }
 
+TEST(DecodeImage8, CountsOnlyThePixelsTheStreamProduced) {
+  // The stream gives four pixels: 2 and three times 6. They complete the first picture; in the
+  // second, three transparent pixels are filled in, which must not be counted.
+  for (const int w : {4, 7}) {
+    const auto file = Packed(w, 1, {2, 7, 3});
+    PackedImage8 view;
+    std::string err;
+    ASSERT_TRUE(ViewPackedImage8(file, "P.PBM", &view, &err)) << err;
+    std::vector<uint8_t> out(DecodedImage8Bytes(view));
+    size_t produced = 99;
+    ASSERT_TRUE(DecodeImage8(view, out, &produced));
+    EXPECT_EQ(produced, 4u) << w;
+    std::vector<uint8_t> expected = {2, 6, 6, 6};
+    expected.resize(static_cast<size_t>(w), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + kImage8HeaderBytes, out.end()), expected) << w;
+  }
+}
+
 TEST(DecodeImage8, RefusesTooSmallDestinationOrHeader) {
   const auto file = Packed(10, 10, {2});
   // The picture has 100 pixels, so this destination is one byte short. It must be refused even
@@ -197,6 +215,11 @@
   // this far, as its stream has no fixed length.
   EXPECT_FALSE(ViewPackedImage8(std::span<const uint8_t>(pic8.bytes.data(), 259), "D.PBM", &vp, &err));
   EXPECT_NE(err.find("D.PBM"), std::string::npos);
+  // One byte more completes the palette, and an empty stream is no reason to refuse.
+  ASSERT_TRUE(ViewPackedImage8(std::span<const uint8_t>(pic8.bytes.data(), 260), "D.PBM", &vp, &err));
+  EXPECT_EQ(vp.width, 3);
+  EXPECT_EQ(vp.height, 2);
+  EXPECT_EQ(vp.stream_size, 0u);
   // An odd address cannot hold 16-bit pixels.
   std::vector<uint8_t> shifted(pic16.bytes.size() + 1);
   // Vector storage is aligned for 16-bit values, so starting one byte in gives an odd address. The
